Editing a shop group's member branches is clumsy once several are involved. Picking branches that already belong shows one message box per branch. A picked branch that gets no row in the list still counts as a member. 删除 leaves the selection to chance and stays enabled on an empty list. Taking a branch out and adding it back counts as a change.

Tell the clerk once per pick what was not added, count only branches with a row, and let removals follow one another. Offer Insert and Delete in the list, and ignore branch order when deciding whether something changed.

The window keeps its member branches twice: as rows in lvShopInfo and as the id string m_strBranchIDs, in a form such as "2,12,". The four complaints all come from how addBranches, removeBranch and noteChanges handle that pair. I therefore treat them as one piece of work on the member list.

In addBranches, the loop over the picked records calls ui::MsgBox as soon as hasBranchId finds an id. The picker returns several branches at a time, so a clerk who picks a whole region with eight existing members has to dismiss eight boxes. The loop also stops at each box, so the remaining branches are not added until it is closed.

The second problem is quieter. After FillBranchList the loop appends id to m_strBranchIDs without looking at whether a row appeared. FillBranchList probably takes its rows from the branches cached when the window loads, so a failed load or a branch missing from that cache would give no row. The string then names a branch that the list does not show.

Take a group holding "2,12," and a pick of branch 7 that gets no row. Today m_strBranchIDs becomes "2,12,7,", and the changed flag is set. A second attempt to add branch 7 reports that it has already joined, although the clerk sees no such row. With the new lines the string stays "2,12,", and the message says that the branch could not be listed and was not added.

I make the rows the authority. The loop compares itemCount before and after FillBranchList, and only a grown list leads to RebuildBranchIDList, which reads the ids back from the rows. The alternative is to keep appending and merely skip the append when no row came, but then two places would still build the string. Rebuilding inside the loop costs a pass over the list per added branch, which is negligible for a list that a person edits by hand. It also keeps the existing protection against a branch that occurs twice in one pick.

A record without an FItemID needs care, because its id is empty and hasBranchId does not find it in a normal string. Today FillBranchList is called with the empty id, and a lone comma is appended. The new loop does not call FillBranchList for such a record, so no row appears and the branch is reported with the others that were not added.

The names are collected in two lists, one for branches already in the group and one for branches without a row, and a single box is shown after the loop. For one existing member the text is exactly today's, "分店[...]已经加入当前店组！", so the common case reads as before. For two, the names are joined as "[A]、[B]" in front of the same ending. A pick of fifty existing members would make an unreadable box, so the text names ten branches and then gives the total.

The lists are declared outside the try block on purpose. If the loop fails halfway, the error dialog comes first, then the ids are rebuilt from the rows that did arrive, and the clerk still learns about the branches already sorted out. shopGroupError has to stay the first call in the handler because it traps the current error. RefreshButtons runs before the summary box, so the buttons and the changed flag are already right while the box is open.

In removeBranch, the present code removes the selected row and leaves the next selection to the list control. It also never touches cmdDelete, so the button stays enabled when the last row has gone. I read the row's key and position before the removal, since the item must not be used afterwards. Then I select the row that has moved into that position, or the new last row. Removing row 2 of 4 selects the former row 3, and removing row 4 selects row 3.

setSelectedItem raises no events, so the ItemClick handler does not run and cmdDelete has to be set explicitly from the number of rows left. When the list empties while cmdDelete has the focus, I move the focus to cmdAdd if it can take it, because adding is the natural next step. The price of a selection that follows along is that a hurried second click on 删除 removes a second branch. I accept that, since working through several rows is the aim and nothing is stored until the clerk saves.

Insert and Delete in the list call the same two functions as the buttons, and only while the matching button is enabled, so they open no path that the buttons refuse. I ignore both keys when Shift or Ctrl is held, because the controls use Shift+Insert, Ctrl+Insert and Shift+Delete for the clipboard. The handler sets keyCode to 0 just before it acts. Tooltips on the two buttons name the keys, as nobody would find them otherwise.

The last point is the changed flag. noteChanges compares m_strBranchIDs with branchIDsAsRead_ as plain text. Starting from "2,12,", taking branch 2 out gives "12,", and adding it again gives "12,2,". The group has the same members, yet the texts differ and the window asks about unsaved work on closing. Sorting the ids of both strings before comparing them gives the same two entries, so the flag stays false unless a text field differs.

I considered sorting m_strBranchIDs itself, which would make the plain comparison sufficient. I decide against it because the rows are saved in list order and the record carries this string, so its order should keep matching the list. Only the comparison ignores order. The sort is textual and puts "12" before "2", which does no harm because both sides are sorted alike.

Tests should pin down a pick with two existing members and one new one: one box, one new row, and the new id in the string. A second case needs a picked branch that gets no row, with m_strBranchIDs unchanged afterwards. For removal, I would check the selection after taking out a middle row and the last row, and that cmdDelete is disabled on an empty list. For the flag, removing and re-adding a branch must leave editChanged false, while swapping one branch for another must set it.

@@ -1,14 +1,19 @@
 /*
  * Edits one shop group: its code, name, note and member branches. loadGroupWindow caches the
  * branches to pick from, fills the list for an existing group and keeps its ids as
- * branchIDsAsRead_. addBranches and removeBranch then change the list and m_strBranchIDs together,
- * and noteChanges compares the two strings as part of setting the changed flag. To save,
+ * branchIDsAsRead_. addBranches and removeBranch then change the rows of the list, and
+ * m_strBranchIDs is built again from the rows, so a branch without a row is never counted as a
+ * member. What a pick could not add is told in one message after the pick. In the list, Insert
+ * and Delete do what the two buttons under it do. noteChanges compares the branches of the two
+ * strings, whatever their order, as part of setting the changed flag. To save,
  * ValidateInputInformation checks the input, and GetInputInformation looks for duplicates and
  * builds the record with its SQL batch. An empty OldFlagValue stands for a new group.
  */
 #include "frmShopComposeEdit.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "BranchRows.h"
 #include "FormProcedures.h"
@@ -34,6 +39,10 @@
 
 constexpr int32_t ShopGroupBranches = 46, ShopGroupType = 623;
 constexpr const char* ShopGroupCrLf = "\r\n";
+// The key codes of Insert and Delete, as KeyDown gives them.
+constexpr int ShopGroupInsertKey = 45, ShopGroupDeleteKey = 46;
+// A message names at most this many branches; for more it adds how many there are in all.
+constexpr size_t ShopGroupNamesShown = 10;
 
 void shopGroupAlert(const std::string& text) { ZarVBF::XWF::global().alert(text); }
 
@@ -44,6 +53,60 @@
 
 // Text as the database compares it: letter case and trailing blanks do not count.
 std::string shopGroupComparable(const std::string& text) { return vb::UCase(vb::RTrim(text)); }
+
+// The ids of a string such as "2,12,", sorted as texts: "12" comes before "2", which does for a
+// comparison of two strings sorted the same way.
+std::vector<std::string> shopGroupSortedIds(const std::string& ids) {
+    std::vector<std::string> sorted;
+    size_t start = 0;
+    for (size_t comma = ids.find(','); comma != std::string::npos; comma = ids.find(',', start)) {
+        sorted.push_back(ids.substr(start, comma - start));
+        start = comma + 1;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Whether two id strings hold the same branches, in whatever order.
+bool shopGroupSameBranches(const std::string& left, const std::string& right) {
+    return left == right || shopGroupSortedIds(left) == shopGroupSortedIds(right);
+}
+
+// The place of the row with the key, counted from 1; 0 when no row has it.
+int shopGroupRowOf(const ui::ListView& list, const std::string& key) {
+    for (int i = 1; i <= list.itemCount(); ++i) {
+        if (list.item(Variant(i)).key() == key) return i;
+    }
+    return 0;
+}
+
+// The branches of one pick that were not added, by name.
+struct ShopGroupPickRest {
+    std::vector<std::string> alreadyIn;   // members before, or picked twice
+    std::vector<std::string> withoutRow;  // the list got no row for them
+};
+
+// "分店[A]、[B]", and for a long list the first names followed by the number of all.
+std::string shopGroupBranchNames(const std::vector<std::string>& names) {
+    std::string text = "分店";
+    for (size_t i = 0; i < names.size() && i < ShopGroupNamesShown; ++i) {
+        if (i > 0) text += "、";
+        text += "[" + names[i] + "]";
+    }
+    if (names.size() > ShopGroupNamesShown) text += "等" + std::to_string(names.size()) + "家";
+    return text;
+}
+
+// One message for the whole pick, a line for each reason; none when every branch was added.
+void shopGroupTellRest(const ShopGroupPickRest& rest) {
+    std::string text;
+    if (!rest.alreadyIn.empty()) text = shopGroupBranchNames(rest.alreadyIn) + "已经加入当前店组！";
+    if (!rest.withoutRow.empty()) {
+        if (!text.empty()) text += ShopGroupCrLf;
+        text += shopGroupBranchNames(rest.withoutRow) + "无法列入下辖分店，未加入当前店组！";
+    }
+    if (!text.empty()) ui::MsgBox(text, ui::vbInformation, "信息提示");
+}
 
 }  // namespace
 
@@ -64,10 +127,12 @@
     txtBranchShop.setVisible(false);
     btnCy.setVisible(false);
     cmdAdd.setCaption("新增(&A)");
+    cmdAdd.setToolTipText("新增下辖分店（列表中按 Insert）");
     // Stays off until RefreshButtons runs, which addFields is given as the handler for the fields.
     cmdAdd.setEnabled(false);
     cmdAdd.setTabIndex(tab++);
     cmdDelete.setCaption("删除(&D)");
+    cmdDelete.setToolTipText("删除选中的分店（列表中按 Delete）");
     cmdDelete.setEnabled(false);
     cmdDelete.setTabIndex(tab++);
     btnOk.setTabIndex(tab++);
@@ -83,6 +148,18 @@
         .applyTo(*this);
     txtID.onKeyPress([](int& keyAscii) { FilterCodeKey(keyAscii); });
     lvShopInfo.onItemClick([this](ui::ListItem&) { cmdDelete.setEnabled(true); });
+    lvShopInfo.onKeyDown([this](int& keyCode, int shift) {
+        // Together with Shift or Ctrl the two keys belong to the clipboard.
+        if (shift != 0) return;
+        // A key does no more than its button would: nothing while the button is off.
+        if (keyCode == ShopGroupInsertKey && cmdAdd.enabled()) {
+            keyCode = 0;
+            addBranches();
+        } else if (keyCode == ShopGroupDeleteKey && cmdDelete.enabled()) {
+            keyCode = 0;
+            removeBranch();
+        }
+    });
     cmdAdd.onClick([this] { addBranches(); });
     cmdDelete.onClick([this] { removeBranch(); });
     onLoad([this] { loadGroupWindow(); });
@@ -174,38 +251,63 @@
 void frmShopComposeEdit::addBranches() {
     // Code and name have to be filled in before branches can be picked.
     if (!CheckGroupInput(false)) return;
+    // Outside the try, so that a pick that fails halfway still tells what it had sorted out.
+    ShopGroupPickRest rest;
     try {
         auto picked = LookupItems(ShopGroupBranches, vb::Trim(txtBranchShop.text()));
         for (int32_t i = 1; picked && i <= picked->count(); ++i) {
             auto branch = recordAt(*picked, i);
             if (!branch) continue;
             const std::string id = vb::Trim(branch->getValue("FItemID", Variant("")).textOrEmpty());
+            const std::string name = vb::Trim(branch->getValue("FName", Variant("")).textOrEmpty());
             if (hasBranchId(id)) {
-                ui::MsgBox(
-                    "分店[" + vb::Trim(branch->getValue("FName", Variant("")).textOrEmpty()) + "]已经加入当前店组！",
-                    ui::vbInformation, "信息提示");
+                rest.alreadyIn.push_back(name);
                 continue;
             }
-            FillBranchList(lvShopInfo, 1, id);
-            // Added inside the loop, so a branch that comes twice in one pick is caught by
+            const int rowsBefore = lvShopInfo.itemCount();
+            if (!id.empty()) FillBranchList(lvShopInfo, 1, id);
+            // Without a row the branch is no member: its id must not get into m_strBranchIDs.
+            if (lvShopInfo.itemCount() == rowsBefore) {
+                rest.withoutRow.push_back(name);
+                continue;
+            }
+            // Rebuilt inside the loop, so a branch that comes twice in one pick is caught by
             // hasBranchId the second time.
-            m_strBranchIDs += id + ",";
+            RebuildBranchIDList();
         }
     } catch (...) {
         shopGroupError();
+        // The failure may have come between a new row and its id.
+        RebuildBranchIDList();
     }
     // Runs after a failed pick too, since branches added before the failure count as a change.
     RefreshButtons();
+    // Last, so that the buttons and the changed flag are right while the message is open.
+    shopGroupTellRest(rest);
 }
 
 void frmShopComposeEdit::removeBranch() {
     auto* item = lvShopInfo.selectedItem();
     if (!item) return;
-    lvShopInfo.removeItem(Variant(item->key()));
+    // Key and position are read first: the item is not to be used once its row is removed.
+    const std::string key = item->key();
+    const int position = shopGroupRowOf(lvShopInfo, key);
+    lvShopInfo.removeItem(Variant(key));
     RebuildBranchIDList();
+    const int rows = lvShopInfo.itemCount();
+    if (rows > 0) {
+        // The row that moved up takes the selection, or the new last row when the last one went,
+        // so that several branches can be removed one after the other.
+        lvShopInfo.setSelectedItem(&lvShopInfo.item(Variant(std::clamp(position, 1, rows))));
+    } else if (cmdDelete.hasFocus() && cmdAdd.canReceiveFocus()) {
+        // The button is switched off below and should not keep the focus.
+        cmdAdd.setFocus();
+    }
+    // Selecting a row in code raises no ItemClick, so the button is set here.
+    cmdDelete.setEnabled(rows > 0);
     // RefreshButtons would switch OK on whatever the list holds, so OK is set here by the rows
     // left and noteChanges is called directly.
-    btnOk.setEnabled(lvShopInfo.itemCount() > 0);
+    btnOk.setEnabled(rows > 0);
     noteChanges();
 }
 
@@ -215,8 +317,8 @@
 
 void frmShopComposeEdit::RebuildBranchIDList() {
     m_strBranchIDs.clear();
-    // The row's text is the branch id. Order counts: taking branch 2 out of "2,12," and adding it
-    // again gives "12,2,", which noteChanges sees as a change.
+    // The row's text is the branch id. The string follows the order of the rows: taking branch 2
+    // out of "2,12," and adding it again gives "12,2,", which noteChanges does not see as a change.
     for (int i = 1; i <= lvShopInfo.itemCount(); ++i) m_strBranchIDs += lvShopInfo.item(Variant(i)).text() + ",";
 }
 
@@ -228,8 +330,10 @@
 
 void frmShopComposeEdit::noteChanges() {
     // Closing over a change asks, also after a save that failed.
-    moduleState().editChanged =
-        differs(txtID) || differs(txtName) || differs(txtDesc) || m_strBranchIDs != branchIDsAsRead_;
+    // For the branches only membership counts: one taken out and added again merely stands
+    // elsewhere in the list.
+    const bool sameBranches = shopGroupSameBranches(m_strBranchIDs, branchIDsAsRead_);
+    moduleState().editChanged = differs(txtID) || differs(txtName) || differs(txtDesc) || !sameBranches;
 }
 
 bool frmShopComposeEdit::ValidateInputInformation() {
